The sensitivity tests in tests/numerics/EM1dForwardSensitivityTest.cpp compare an analytic derivative with its finite difference only where the datum moves noticeably with the parameter. Everywhere else the analytic value is ignored, so a derivative that ought to be nearly zero could be badly wrong and still pass. For time-domain gates that have a value, a small derivative should be held to its finite difference as well. The comparison and the parameter loops are also written out separately in several tests; they should be shared, with the shape of the derivatives checked wherever they are computed. All existing checks and tolerances must stay.

The comparison in `checkSurvey` moves one resistivity or thickness by 1e-4 of its value either way, takes the central difference `fd`, and reads the analytic derivative `an` from `sens`. If `std::fabs(fd * value)` is below `1e-3 * scale`, the loop does `continue`. By then `an` has been read, but nothing is ever asked of it. The test for loops high above the ground has the same skip, written as one condition together with its test for `NoValue / 1e6`.

The skip is there for a good reason. The final check is on `an / fd`, and a ratio means little when `fd` is a tiny number carrying its own rounding. But the skip is decided by `fd` alone, so it also hides the opposite failure, where the datum hardly moves and the analytic derivative says that it moves a lot. A layer that is too deep or too thin to matter at a gate is where an indexing slip or a wrongly accumulated chain of layers would probably show up like this.

Take a datum of 1e-6 and a parameter whose difference per unit log change is 5e-10. The threshold is 1e-9, so the present code skips it. If the analytic derivative per unit log change were 2e-6, twice the datum itself, the test would still pass. Under the new comparison the two must agree within 1e-4 of the datum, which is 1e-10 here, so a gap of about 2e-6 fails. An analytic value of 5.1e-10 differs by 1e-11 and passes.

For a derivative that does move the datum nothing changes. With a datum of 1e-6 and a difference of 5e-7 per unit log change, the value is above the threshold, it is counted, and the ratio has to be 1 within the caller's tolerance. I now form both numbers per unit log change, by multiplying `an` by the parameter and dividing the difference by twice the relative step. The parameter cancels in the ratio, so apart from rounding the ratio is the one checked today.

I choose an absolute limit of 1e-4 of the datum instead of lowering the 1e-3 threshold. Lowering the threshold would ask for a relative accuracy of 1e-4 on ever smaller differences, and at some point the subtraction of two nearly equal data can no longer deliver it. The absolute limit is looser than the ratio check at the threshold, where 1e-4 of 1e-3 is 1e-7 of the datum. It is still ten times smaller than the largest moves that are skipped, which is enough to expose a derivative that should be near zero and is not.

I apply this only in the time domain. A dipole pair gives an amplitude and a phase, and both come from one complex field. At high induction numbers the phase can hardly depend on the ground while the amplitude depends on it strongly, and an error that is acceptable in the complex derivative then becomes a phase error that is large against the phase's own small move. The `1e-4 * scale` limit, with a scale of one degree, would not be a fair demand there. The frequency-domain ratios stay as they are, with `dipoles.tolerance`.

Gates without a value need care. The engine marks them with `NoValue`, and `data` divides time-domain values by 1e6, so such a gate appears as `NoValue / 1e6`. In `checkSurvey` these gates are skipped today by accident, because both moved models also give the marker and `fd` is zero. With the new check that accident would no longer protect them: their analytic entry would be compared with zero, and I have no reason to expect anything of that entry. So the shared comparison tests for the marker first, as the test for high loops already does.

The sharper rule should not be written twice. The loops over `kind` and `l`, the pair of references into the moved models and the step arithmetic are nearly identical in `checkSurvey` and in the high-loop test, and the coincident-loop test has a third variant against the reference. I describe a parameter by its kind and layer, list a model's parameters in the same order as now, resistivities first, and provide one function that returns a model with one parameter moved by a share of its value. The coincident-loop test keeps its own slope formula and its tolerance of `0.002 + 0.01 * std::fabs(wantSlope)`, because it compares with a different source; it only borrows the parameter list and the move.

The step itself stays the same in substance. Today the code adds `1e-4 * value` to the value, and the helper multiplies the value by `1 + 1e-4`. The two can differ in the last bit, which is around 1e-12 of the step and far below every tolerance. In the coincident-loop test the parameters are already multiplied by `1 + eps` and `1 - eps`, so the helper does exactly what those lines do.

The second shared piece is the analytic side. Each of the four places builds a mask with `PresenceMask`, calls `ComputeSensitivity` and then indexes into the result. Only `checkSurvey` checks the outer size, both layer counts and the length of the first row. The ramp test checks one layer count, and the coincident-loop and high-loop tests index without checking. Putting the call and the shape checks in one function gives each test the full set, and it checks the length of each parameter's row instead of just the first one.

A uniform half-space is the edge case for those shape checks. It has no thickness, so no derivative by thickness is ever read, and how many empty rows the engine returns for it is not something these tests have ever stated. I therefore check the number of thickness rows only when the model has thicknesses. The ramp test's existing requirement of one resistivity row is still met, because its model has one resistivity and the helper requires as many rows as the model has resistivities.

The shape checks must stay fatal, because the indexing that follows would otherwise run past the end of a list. A fatal assertion only leaves the function it stands in, and it needs a function returning void. So the helper hands the derivatives back through an argument, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also leaves the calling function. The ramp and coincident-loop tests used to pass their local `gates`; the helper takes the channels from the engine's active profile, which as far as I know those tests fill from the same list.

The count of noticeable derivatives has to keep its meaning, since `checkSurvey` requires more than `std::min(layers, dipoles.leastChecked)` of them and the high-loop test adds them up over its cases. The shared comparison returns only the number of ratios, so the new small-derivative checks cannot inflate the count and hide a survey where almost nothing moves. The high-loop test also measures `BelowBeginSoundings` around the analytic pass; I keep the two readings directly on either side of that call, before any finite differences run on the same engine.

Failure messages should remain as useful as they are. The survey type and layer count move into a `SCOPED_TRACE` in `checkSurvey`, the loop size and height into one in the high-loop test, and the kind and layer into one per parameter. The column, the analytic value and the difference stay in the message of each check. What still has to be confirmed is a run of the whole suite, because the small derivatives have never been looked at before; I expect them to hold, since in the time domain the ratios just above the threshold already agree to 1e-7 of the datum.

@@ -1,5 +1,6 @@
 // Analytic sensitivities against central finite differences of the forward data, and inside a ramp
-// against the independent reference's (common/LoopReference.h).
+// against the independent reference's (common/LoopReference.h). In the time domain a derivative too
+// small for a ratio is held to its finite difference as well.
 #include "common/LoopReference.h"
 #include "numerics/EM1dForward.h"
 #include "numerics/EM1dKernels.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace em1d;
 namespace lr = qelt::test::loopref;
@@ -41,6 +43,40 @@
         }
     }
     return m;
+}
+
+// One parameter of a model: a layer's resistivity (kind 0) or its thickness (kind 1), the first two
+// indices of ComputeSensitivity's derivatives.
+struct Parameter {
+    std::size_t kind, layer;
+};
+
+// Every parameter of the model, the resistivities first.
+std::vector<Parameter> parameters(const LayeredModel &m)
+{
+    std::vector<Parameter> all;
+    for (std::size_t l = 0; l < m.rho.size(); ++l)
+        all.push_back({0, l});
+    for (std::size_t l = 0; l < m.h.size(); ++l)
+        all.push_back({1, l});
+    return all;
+}
+
+double valueOf(const LayeredModel &m, const Parameter &p)
+{
+    return p.kind == 0 ? m.rho[p.layer] : m.h[p.layer];
+}
+
+// The model with one parameter moved by a share of its value.
+LayeredModel moved(LayeredModel m, const Parameter &p, double share)
+{
+    (p.kind == 0 ? m.rho[p.layer] : m.h[p.layer]) *= 1 + share;
+    return m;
+}
+
+std::string label(const Parameter &p)
+{
+    return "kind " + std::to_string(p.kind) + " layer " + std::to_string(p.layer);
 }
 
 struct Survey {
@@ -64,6 +100,67 @@
         out.insert(out.end(), st.Computed[1][0].begin(), st.Computed[1][0].end());
     }
     return out;
+}
+
+// The analytic derivatives of the station's data over the engine's channels, [kind][layer][column],
+// with a row of the data's length for every parameter of the model. Call it through
+// ASSERT_NO_FATAL_FAILURE: the callers index into the rows.
+void analyticDerivatives(Engine &engine, StationData &st, const LayeredModel &m, std::size_t columns,
+                         arararofdoubleM &sens)
+{
+    ararofdoubleM mask;
+    PresenceMask(engine, st.Observed[1], st.Observed[0], mask);
+    ComputeSensitivity(engine, st.Setup, mask, engine.ActiveProfile.Channels, engine.ActiveProfile.PulseTimes,
+                       m.rho, m.h, sens);
+    ASSERT_EQ(sens.size(), 2u);
+    ASSERT_EQ(sens[0].size(), m.rho.size());
+    // A half-space has no thickness, and nothing reads a derivative by one.
+    if (!m.h.empty()) {
+        ASSERT_EQ(sens[1].size(), m.h.size());
+    }
+    for (const Parameter &p : parameters(m))
+        ASSERT_EQ(sens[p.kind][p.layer].size(), columns) << label(p);
+}
+
+// The analytic derivatives against central differences of the data, both per unit log change of the
+// parameter. Where the datum moves noticeably, their ratio is 1 within the tolerance. Where it does
+// not, a ratio says little, but a time-domain derivative still has to be as small as the difference:
+// within 1e-4 of the datum. (A dipole pair's amplitude and phase share the error of one complex
+// derivative, so the small move of one of them does not bound its error.) Returns the number of
+// ratios compared.
+int checkAgainstDifferences(Engine &engine, const StationData &st, const LayeredModel &m,
+                            const arofdoubleM &base, const arararofdoubleM &sens, double tolerance)
+{
+    const bool time = engine.Settings.DomainIsTime;
+    const std::size_t channels = engine.ActiveProfile.Channels.size();
+    const double missing = time ? NoValue / 1e6 : NoValue; // as data() gives a gate without a value
+    const double step = 1e-4;
+    int checked = 0;
+    for (const Parameter &p : parameters(m)) {
+        SCOPED_TRACE(label(p));
+        const double value = valueOf(m, p);
+        const arofdoubleM up = data(engine, st, moved(m, p, step));
+        const arofdoubleM down = data(engine, st, moved(m, p, -step));
+        for (std::size_t c = 0; c < base.size(); ++c) {
+            if (base[c] == missing)
+                continue;
+            const double fd = (up[c] - down[c]) / (2 * step);
+            const double an = sens[p.kind][p.layer][c] * value;
+            // A move is measured against the datum, that of a phase against one degree.
+            const bool phase = !time && c >= channels;
+            const double scale = phase ? 1.0 : std::fabs(base[c]);
+            if (std::fabs(fd) < 1e-3 * scale) {
+                if (time) {
+                    EXPECT_NEAR(an, fd, 1e-4 * scale)
+                        << "column " << c << ", where the datum " << base[c] << " hardly moves";
+                }
+                continue;
+            }
+            ++checked;
+            EXPECT_NEAR(an / fd, 1.0, tolerance) << "column " << c << " analytic " << an << " fd " << fd;
+        }
+    }
+    return checked;
 }
 
 // The frequency-domain set-up: spacing, frequencies, the model's resistivities scaled, and the
@@ -101,41 +198,11 @@
     StationData st = MakeSurveyStation(g, time, n, m.rho, m.h, s.waveform, 35.0);
 
     const arofdoubleM base = data(engine, st, m); // fills the free-space field of mode 7
-    ararofdoubleM mask;
-    PresenceMask(engine, st.Observed[1], st.Observed[0], mask);
+    SCOPED_TRACE("type " + std::to_string(s.type) + " layers " + std::to_string(layers));
     arararofdoubleM sens;
-    ComputeSensitivity(engine, st.Setup, mask, engine.ActiveProfile.Channels, engine.ActiveProfile.PulseTimes,
-                       m.rho, m.h, sens);
-    ASSERT_EQ(sens.size(), 2u);
-    ASSERT_EQ(sens[0].size(), static_cast<std::size_t>(layers));
-    ASSERT_EQ(sens[1].size(), static_cast<std::size_t>(layers - 1));
-    ASSERT_EQ(sens[0][0].size(), base.size());
-
-    int checked = 0;
-    for (int kind = 0; kind < 2; ++kind)
-        for (int l = 0; l < (kind == 0 ? layers : layers - 1); ++l) {
-            LayeredModel p = m, q = m;
-            double &vp = kind == 0 ? p.rho[l] : p.h[l];
-            double &vq = kind == 0 ? q.rho[l] : q.h[l];
-            const double value = vp;
-            const double step = 1e-4 * value;
-            vp += step;
-            vq -= step;
-            const arofdoubleM dp = data(engine, st, p), dq = data(engine, st, q);
-            for (std::size_t c = 0; c < base.size(); ++c) {
-                const double fd = (dp[c] - dq[c]) / (2 * step);
-                const double an = sens[kind][l][c];
-                // Compare where the datum moves noticeably with the parameter (per unit log change).
-                const bool phase = !time && c >= n;
-                const double scale = phase ? 1.0 : std::fabs(base[c]);
-                if (std::fabs(fd * value) < 1e-3 * scale)
-                    continue;
-                ++checked;
-                EXPECT_NEAR(an / fd, 1.0, time ? 1e-4 : dipoles.tolerance)
-                    << "type " << s.type << " layers " << layers << " kind " << kind << " layer " << l
-                    << " column " << c << " analytic " << an << " fd " << fd;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(analyticDerivatives(engine, st, m, base.size(), sens));
+    const int checked =
+        checkAgainstDifferences(engine, st, m, base, sens, time ? 1e-4 : dipoles.tolerance);
     EXPECT_GT(checked, std::min(layers, dipoles.leastChecked)) << "type " << s.type;
 }
 
@@ -202,11 +269,8 @@
         const LayeredModel m{{c.rho}, {}};
         StationData st = MakeSurveyStation(g, true, gates.size(), m.rho, m.h, {pulse, ramp, false}, 0);
         const arofdoubleM base = data(engine, st, m);
-        ararofdoubleM mask;
-        PresenceMask(engine, st.Observed[1], st.Observed[0], mask);
         arararofdoubleM sens;
-        ComputeSensitivity(engine, st.Setup, mask, gates, engine.ActiveProfile.PulseTimes, m.rho, m.h, sens);
-        ASSERT_EQ(sens[0].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(analyticDerivatives(engine, st, m, base.size(), sens));
         auto reference = [&](double rho, double t) {
             const lr::HalfspaceLoop ref(rho, lr::Loop::Circle(c.size / 2), lr::Receiver::At(0.0, 0.0));
             const lr::Value v = lr::GateValue(ref, {pulse, ramp}, lr::Data::DBdt, t);
@@ -251,10 +315,8 @@
         st.LayerValues[0] = c.m.rho;
         st.Thicknesses = c.m.h;
         ForwardStation(engine, st);
-        ararofdoubleM mask;
-        PresenceMask(engine, st.Observed[1], st.Observed[0], mask);
         arararofdoubleM sens;
-        ComputeSensitivity(engine, st.Setup, mask, gates, engine.ActiveProfile.PulseTimes, c.m.rho, c.m.h, sens);
+        ASSERT_NO_FATAL_FAILURE(analyticDerivatives(engine, st, c.m, base.size(), sens));
         auto reference = [&](const LayeredModel &m, double t) {
             const lr::LayeredLoop ref = lr::LayeredLoop::Circle({m.rho, m.h}, c.size / 2, -1, gates.front(),
                                                                 gates.back());
@@ -268,20 +330,15 @@
             EXPECT_NEAR(base[k] / want, 1.0, 0.01);
             EXPECT_LE(st.BoundShares.at(0).at(k), TimeGateTolerance);
             // By the two resistivities (kind 0) and the thickness (kind 1), per unit log change.
-            for (int kind = 0; kind < 2; ++kind)
-                for (std::size_t l = 0; l < (kind == 0 ? 2u : 1u); ++l) {
-                    const double eps = 1e-3;
-                    LayeredModel p = c.m, q = c.m;
-                    (kind == 0 ? p.rho[l] : p.h[l]) *= 1 + eps;
-                    (kind == 0 ? q.rho[l] : q.h[l]) *= 1 - eps;
-                    const double wantSlope = (reference(p, t) - reference(q, t)) / (2 * eps) / want;
-                    const double value = kind == 0 ? c.m.rho[l] : c.m.h[l];
-                    const double got = sens[kind][l][k] * value / base[k];
-                    std::printf("A %g t %g kind %d layer %zu: d ln v / d ln p %.5g, reference %.5g\n", c.size, t,
-                                kind, l, got, wantSlope);
-                    EXPECT_NEAR(got, wantSlope, 0.002 + 0.01 * std::fabs(wantSlope))
-                        << "kind " << kind << " layer " << l;
-                }
+            for (const Parameter &p : parameters(c.m)) {
+                const double eps = 1e-3;
+                const double wantSlope =
+                    (reference(moved(c.m, p, eps), t) - reference(moved(c.m, p, -eps), t)) / (2 * eps) / want;
+                const double got = sens[p.kind][p.layer][k] * valueOf(c.m, p) / base[k];
+                std::printf("A %g t %g kind %zu layer %zu: d ln v / d ln p %.5g, reference %.5g\n", c.size, t,
+                            p.kind, p.layer, got, wantSlope);
+                EXPECT_NEAR(got, wantSlope, 0.002 + 0.01 * std::fabs(wantSlope)) << label(p);
+            }
         }
     }
 }
@@ -328,33 +385,12 @@
         const StationGeometry g = SurveyStationGeometry(c.type, c.A, c.A / 2, 0, 0, c.height);
         StationData st = MakeSurveyStation(g, true, c.gates.size(), c.m.rho, c.m.h, wave, 0);
         const arofdoubleM base = data(engine, st, c.m);
-        ararofdoubleM mask;
-        PresenceMask(engine, st.Observed[1], st.Observed[0], mask);
+        SCOPED_TRACE(std::to_string(c.A) + " m at " + std::to_string(c.height) + " m");
         const std::uint64_t before = Workspace(engine).BelowBeginSoundings;
         arararofdoubleM sens;
-        ComputeSensitivity(engine, st.Setup, mask, engine.ActiveProfile.Channels,
-                           engine.ActiveProfile.PulseTimes, c.m.rho, c.m.h, sens);
+        ASSERT_NO_FATAL_FAILURE(analyticDerivatives(engine, st, c.m, base.size(), sens));
         below += Workspace(engine).BelowBeginSoundings - before;
-        const int layers = static_cast<int>(c.m.rho.size());
-        for (int kind = 0; kind < 2; ++kind)
-            for (int l = 0; l < (kind == 0 ? layers : layers - 1); ++l) {
-                LayeredModel p = c.m, q = c.m;
-                double &vp = kind == 0 ? p.rho[l] : p.h[l];
-                double &vq = kind == 0 ? q.rho[l] : q.h[l];
-                const double value = vp, step = 1e-4 * value;
-                vp += step;
-                vq -= step;
-                const arofdoubleM dp = data(engine, st, p), dq = data(engine, st, q);
-                for (std::size_t k = 0; k < base.size(); ++k) {
-                    const double fd = (dp[k] - dq[k]) / (2 * step);
-                    if (base[k] == NoValue / 1e6 || std::fabs(fd * value) < 1e-3 * std::fabs(base[k]))
-                        continue;
-                    ++checked;
-                    EXPECT_NEAR(sens[kind][l][k] / fd, 1.0, 1e-4)
-                        << c.A << " m at " << c.height << " m, kind " << kind << " layer " << l << " gate "
-                        << k;
-                }
-            }
+        checked += checkAgainstDifferences(engine, st, c.m, base, sens, 1e-4);
     }
     std::printf("%d derivatives checked; %llu soundings with derivatives reached below their begin\n",
                 checked, static_cast<unsigned long long>(below));
